The board tests check the lists of orders returned for the home board, but not the list positions that the same rules can return instead. Pin those positions down for the board's exclusions, the "Todos" count and the unfiltered newest-first list, so that the two forms cannot drift apart unnoticed.

The rules offer two forms of the same answer. excludeMesa and applyFilters return copies of the orders, while boardPositions and shownPositions return indexes into the list that was passed in, so that a board with thousands of orders does not copy them at every poll. The checks here go through the copying form and compare ids. If the position form picked another order or lost the sort, these comparisons would still pass unless both forms share their code, which is probably so but is not something a test should assume.

I extend the two existing scenarios instead of building new ones, because their orders already separate the interesting cases. In the exclusion test the orders go straight into the excludeMesa call as a braced list. Positions only mean something relative to a list, so I give that list a name and hand the same one to both forms. The expected ids stay 1, 4 and 7.

Ids and positions are easy to confuse, so I write the positions out as literals. In the exclusion test, ids 1, 4 and 7 stand at positions 0, 3 and 6. A result of 1, 4 and 7 from boardPositions would therefore fail, as it should. I also pass these positions to allCount: of the three kept orders, the recent cancellation does not count towards "Todos", so the result has to be 2. This also shows that the count respects the positions it receives and does not run over the whole list.

The unfiltered list is the better case for ordering. Its ids come out as 11, 10, 14, 15, and the matching positions are 1, 0, 4, 5. They do not rise, so an implementation that returned them in list order would give 0, 1, 4, 5 and fail. Passing the positions through copiesAt has to give the same ids as applyFilters, which ties the two forms together. The program itself needs no change for this.

@@ -434,11 +434,14 @@
         canceledUnreadable.createdAt = QStringLiteral("??");
         OrderModel openUnreadable = boardOrder(7, "pending");
         openUnreadable.createdAt = std::nullopt;
-        const QList<OrderModel> kept =
-            OrderBoardRules::excludeMesa({table0, table5, dineIn, canceledRecent, canceledOld,
-                                          canceledUnreadable, openUnreadable},
-                                         boardNow);
-        QCOMPARE(idsOf(kept), (QList<qint64>{1, 4, 7}));
+        const QList<OrderModel> all{table0,      table5,             dineIn,        canceledRecent,
+                                    canceledOld, canceledUnreadable, openUnreadable};
+        QCOMPARE(idsOf(OrderBoardRules::excludeMesa(all, boardNow)), (QList<qint64>{1, 4, 7}));
+        // The same orders as positions in the list, which count from 0 while the ids start at 1.
+        const QList<qsizetype> positions = OrderBoardRules::boardPositions(all, boardNow);
+        QCOMPARE(positions, (QList<qsizetype>{0, 3, 6}));
+        // "Todos" looks only at those positions and leaves out the recent cancellation among them.
+        QCOMPARE(OrderBoardRules::allCount(all, positions), 2);
     }
 
     // The ages are all different (300, 200, 100, 50 and 400 seconds for ids 10 to 14), so the
@@ -463,6 +466,12 @@
         // Newest first; unreadable dates count as the year 2000, so they come last.
         QCOMPARE(idsOf(OrderBoardRules::applyFilters(all, std::nullopt, std::nullopt, boardNow)),
                  (QList<qint64>{11, 10, 14, 15}));
+        // The positions come in the shown order as well, so they do not simply rise: order 11 is
+        // second in the list and shown first.
+        const QList<qsizetype> shown =
+            OrderBoardRules::shownPositions(all, std::nullopt, std::nullopt, boardNow);
+        QCOMPARE(shown, (QList<qsizetype>{1, 0, 4, 5}));
+        QCOMPARE(idsOf(OrderBoardRules::copiesAt(all, shown)), (QList<qint64>{11, 10, 14, 15}));
         QCOMPARE(idsOf(OrderBoardRules::applyFilters(all, OrderTestData::statusValue("canceled"),
                                                      std::nullopt, boardNow)),
                  (QList<qint64>{12}));
